The rectangles that InkRects::of answers start and end on whole bands of rows. They can therefore include fully transparent rows above, below or between the painted ones, and painting through them wastes work. The rectangles should leave out blank rows at their top and bottom, and blank rows in the middle where that spares more than another rectangle costs. Every texel that may paint must stay covered.

For each candidate band height, InkRects::of calls bandColumns to fill one set of column flags per band, and then hands those flags to bandsOf. What bandsOf receives says which columns may paint somewhere in a band, but not in which rows. The rectangles it returns can therefore only begin and end at band edges, which are multiples of band or the last row. The cost loop charges for the full area, so blank rows inside a band are paid for both in the estimate and later in the painting. The header describes a light's rays redrawn with a pulsing alpha as the use for these rectangles, so that waste probably recurs on many frames.

Take a source of 100 columns by 256 rows, with border 0, so that rectCost is 25600 / 128 = 200. Suppose rows 6 and 7 are painted right across and the rest is blank. With band at 4, the present rectangle is {0, 4, 100, 8} and costs 400 + 200 = 600. Once the blank rows are removed, it is {0, 6, 100, 8} and costs 400. Now suppose only rows 0 and 7 are painted, and band is 8. The present rectangle is {0, 0, 100, 8} at a cost of 1000. The six blank rows between them hold 600 texels, which is more than 200, so two rectangles of one row each are better and cost 600 together.

Starting the search with smaller bands would reduce the blank margins, but it would also add candidates and still tie the whole picture to one band height. Instead, I go back to the Occupancy rows after bandsOf, in a helper called cutRows, because they hold the exact answer. I do this for every candidate before its cost is summed, not just for the winner, so that the choice of band and bridge compares the rectangles that would really be returned. The price is another scan of the candidate rectangles' rows for each band and bridge pair. It is a plain byte scan that stops at the first and last painting columns of a row, which I accept for the better choice.

A gap is cut only when its rows times the rectangle's full width exceed rectCost, so a cut always spares more than the extra rectangle costs. At equality the rows stay together: in the same source, painted rows 0 and 3 leave a gap of 200 texels, and the result remains one rectangle. After a cut, the pieces may have ink in different columns, so I narrow each piece to the columns its own rows may paint. The pieces lie inside the old rectangle, do not overlap, and omit only texels whose flag is zero. The border is already included in those flags, so it needs no separate handling.

Tests should pin down the trimmed margins, the cut in the middle and the equality case. They should also check, on an irregular picture with a non-zero border, that every texel that may paint lies in exactly one rectangle. The result is still shifted by the source's origin after the search, so a source that does not start at 0, 0 is worth including. Callers get the same type, but the rectangles may be smaller and their number may differ. Code that relies on edges falling on band multiples would notice, though the header promises no such alignment.

@@ -87,6 +87,28 @@
     return out;
 }
 
+// Cuts from a rectangle the rows where none of its columns may paint: those at its top and
+// bottom, and those between two painting rows where they spare more than `rectCost`, the
+// price of a rectangle more. Each piece is narrowed to the columns its own rows may paint.
+void cutRows(const Occupancy& o, const PixelRect& r, long rectCost, std::vector<PixelRect>& out) {
+    PixelRect piece;  // empty until a row paints
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* p = o.row(y);
+        int x0 = r.x0, x1 = r.x1;
+        while (x0 < x1 && !p[x0]) ++x0;
+        if (x0 == x1) continue;
+        while (!p[x1 - 1]) --x1;
+        bool cut = long(r.x1 - r.x0) * (y - piece.y1) > rectCost;
+        if (!piece.isEmpty() && !cut) {
+            piece = {std::min(piece.x0, x0), piece.y0, std::max(piece.x1, x1), y + 1};
+            continue;
+        }
+        if (!piece.isEmpty()) out.push_back(piece);
+        piece = {x0, y, x1, y + 1};
+    }
+    if (!piece.isEmpty()) out.push_back(piece);
+}
+
 } // namespace
 
 std::vector<PixelRect> InkRects::of(const BitmapData& pixels, const PixelRect& source, int border) {
@@ -102,7 +124,9 @@
         for (size_t b = 0; b < bands.size(); ++b)
             bandColumns(o, static_cast<int>(b) * band, std::min(o.rows, static_cast<int>(b + 1) * band), bands[b]);
         for (int bridge = 0; bridge < o.columns; bridge = bridge * 2 + 1) {
-            std::vector<PixelRect> rects = bandsOf(bands, band, o.rows, bridge);
+            // Cut before the cost is summed, so that the choice is between what would be answered.
+            std::vector<PixelRect> rects;
+            for (const PixelRect& r : bandsOf(bands, band, o.rows, bridge)) cutRows(o, r, rectCost, rects);
             long cost = 0;
             for (const PixelRect& r : rects) cost += long(r.x1 - r.x0) * (r.y1 - r.y0) + rectCost;
             if (cost < bestCost) bestCost = cost, best = std::move(rects);
